FabricMass has no coverage in the material calculator tests. It supplies the fabric's mass as a number for the payload, and its contract says that it gives nothing where CalculateMaterial shows no mass. Today it could return a wrong number, or a number for refused input, and these tests would still pass.

Please check its result for every typed-text case, for the default texts in each tested separator, for texts that CheckMaterialTexts refuses, and for designs with different areas and panel counts. Also cover a density beyond a double, and a volume that is too large although the mass would be finite.

The tests check the volume and mass as texts, the default entries, and the refusal messages. They do not call FabricMass, although reports/material_calculator.h declares it beside CalculateMaterial. Its contract is short: it returns the mass of CalculateMaterial in grams as a std::optional<double>, and nothing where CalculateMaterial shows none.

That gap matters because the number adds to the payload that the canopy carries. A wrong text in a calculator is at least visible to the user, whereas a wrong number disappears into a further calculation. If FabricMass accepted a negative thickness, or ignored the locale's separator, these tests would still pass.

The existing table already holds most of the inputs I need: both separators, texts that are not numbers, zero, negative zero, negatives and overflows. Since the contract ties FabricMass to CalculateMaterial case by case, the natural solution is one more expected value per row and a second TEST_P on the same suite. A separate table for FabricMass would repeat the inputs, and the two tables could drift apart.

I could also derive the expected number from the mass text, but "12,5" and "1E+307" would then need a parser inside the test, with its own idea of the locale. Writing 12.5 and 1e307 in the rows keeps the expectation independent. The new member, grams, is a std::optional<double> that defaults to std::nullopt, so the refused rows can stay as they are. If someone forgets the value in a row that has a mass, the test fails, because it compares has_value() on both sides first.

The CommaResult row shows the difference. Its thickness is "0,0125" and its density is "0,1", with a comma as separator. At present the row only requires the texts "125" and "12,5". With the additional member it also requires FabricMass to return 12.5, which is 0.0125 * 10000 * 0.1. A FabricMass that always read a point would go unnoticed now and would fail this row afterwards.

The overflow rows have a weakness of their own. VolumeOverflows uses thickness "1e306" and density "0.1", so the volume would be 1e310 and the mass 1e309. Both are beyond the largest double, about 1.8e308, which means that a check of the mass alone refuses this row too. The row therefore does not prove that the volume is checked.

A density of "1e-10" separates the two. The volume is still 1e310, but the mass would be 1e300, which is finite if the density is multiplied in before the overflow can occur. The contract says that both texts are empty when the volume or the mass is out of range, so the expected texts are empty and FabricMass gives nothing. This case is particularly relevant to FabricMass, because a function that returns only the mass could easily forget the volume.

I also want a density of "1e309" in the table. The thickness already has such a row, and the header says that a number beyond a double leaves the results of CalculateMaterial empty. The expected outcome is therefore the same for the density: two empty texts and no number.

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The NotRounded row multiplies 0.0123456 by 10000 and by 0.1, and the last bits of that product depend on the order of multiplication, which the contract does not fix. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so it still catches any real error. It also treats 0.0 and -0.0 as equal, which the NegativeZeroDensity row needs, since a density of "-0" may well produce a negative zero.

All of these calculations need the record with areas 1000 and 250 and 8 panels. Its three assignments already stand in two tests, and two more uses would make four copies. I therefore move them into one helper, FillRecord, together with the comment that explains the total of 10000. The helper takes the record by reference because DesignRecord deletes its copy constructor, so a function cannot build a named record and return it.

A single record leaves one question open: whether FabricMass follows the design at all. A small table that varies the record answers it. With thickness 0.01 and density 0.1, areas 1000 and 250 with 8 panels give 10 grams. Without the overhang area the mass is 8, with a panel area of 500 it is 6, and with 4 panels it is 5. Every row after the first changes one figure and has a different result, so a factor that is ignored shows up under its own name. The loop reuses one record, as the program does when it generates again, so a result kept from an earlier design would fail as well.

The defaults test deserves the same addition. It already feeds the default texts back through CalculateMaterial for a point, a comma and a two-byte separator. Asking FabricMass for 10 in each locale proves that it reads the whole separator too. I use value_or(-1) there, because a mass is not negative and -1 can safely stand for a missing result, and the loop can then go on to the remaining locales.

The link to CheckMaterialTexts runs in one direction only. When it refuses a text, the text is not a number or is negative, so FabricMass must give nothing. The reverse does not hold, because "1e309" passes CheckMaterialTexts and still has no mass. I therefore check FabricMass only when the call returned false, and leave the cases that pass to the main table, which states their results explicitly.

The comment at the top of the file says that every calculation uses the same record, which stops being true once a table varies it, so it has to be reworded. The file also needs <optional> for the expected value and <cstdint> for the int16_t panel count. The existing expectations for texts and messages keep their values, and nothing outside the tests has to change, provided that FabricMass honours its contract.

@@ -1,14 +1,17 @@
 /*
- * Checks CalculateMaterial, the default thickness and density texts, and CheckMaterialTexts
- * through tables of typed texts. Every calculation uses the same record, whose areas and panel
- * count give a total of 10000, so the expected results can be worked out by hand.
- * CalculateMaterial answers an unusable input with two empty texts and no reason;
- * CheckMaterialTexts supplies the reason through a callback.
+ * Checks CalculateMaterial, FabricMass, the default thickness and density texts, and
+ * CheckMaterialTexts through tables. The tables of typed texts use the same record, whose areas
+ * and panel count give a total of 10000, so the expected results can be worked out by hand. One
+ * further table keeps the texts and varies the record.
+ * CalculateMaterial answers an unusable input with two empty texts and no reason, and FabricMass
+ * answers it with no number; CheckMaterialTexts supplies the reason through a callback.
  */
 #include "reports/material_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,48 +26,100 @@
   NumberLocale locale;
   const char* volume;  // "" with mass "": nothing to show
   const char* mass;
+  // The same mass as FabricMass gives it. Rows with empty texts leave it out: there is no mass.
+  std::optional<double> grams = std::nullopt;
 };
 
-class CalculateMaterialTest : public testing::TestWithParam<MaterialCase> {};
-
-TEST_P(CalculateMaterialTest, GivesVolumeAndMassTexts) {
-  const MaterialCase& c = GetParam();
-  DesignRecord record;
-  // The overhang area counts for each panel as well: (1000 + 250) * 8 = 10000. With thickness 0.01
-  // the volume is 100, and with density 0.1 the mass is 10.
+// The overhang area counts for each panel as well: (1000 + 250) * 8 = 10000. With thickness 0.01
+// the volume is 100, and with density 0.1 the mass is 10. The caller passes its own record because
+// a DesignRecord cannot be copied.
+void FillRecord(DesignRecord& record) {
   record.dPanelSurfaceArea = 1000;
   record.dOverhangSurfaceArea = 250;
   record.nPanels = 8;
+}
+
+class CalculateMaterialTest : public testing::TestWithParam<MaterialCase> {};
+
+TEST_P(CalculateMaterialTest, GivesVolumeAndMassTexts) {
+  const MaterialCase& c = GetParam();
+  DesignRecord record;
+  FillRecord(record);
   const MaterialTexts texts = CalculateMaterial(record, c.thickness, c.density, c.locale);
   EXPECT_EQ(texts.volume, c.volume);
   EXPECT_EQ(texts.mass, c.mass);
 }
 
+TEST_P(CalculateMaterialTest, FabricMassGivesTheSameMassAsANumber) {
+  const MaterialCase& c = GetParam();
+  DesignRecord record;
+  FillRecord(record);
+  const std::optional<double> grams = FabricMass(record, c.thickness, c.density, c.locale);
+  ASSERT_EQ(grams.has_value(), c.grams.has_value());
+  if (c.grams.has_value()) {
+    EXPECT_DOUBLE_EQ(*grams, *c.grams);
+  }
+}
+
 // The first member of each row becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores. The overflow rows sit just beyond the largest double, about
 // 1.8e308: 1e306 * 10000 = 1e310 fails at the volume, while 0.01 * 10000 * 1e307 = 1e309 fails
-// only at the mass. BothNegative has a positive mass, so a check of the product's sign alone would
-// miss it.
+// only at the mass. In VolumeAloneOverflows the mass would be 1e310 * 1e-10 = 1e300, so a check of
+// the mass alone could miss it. BothNegative has a positive mass, so a check of the product's sign
+// alone would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculateMaterialTest,
-    testing::Values(MaterialCase{"Defaults", "0.01", "0.1", {"."}, "100", "10"},
-                    MaterialCase{"NotRounded", "0.0123456", "0.1", {"."}, "123.456", "12.3456"},
-                    MaterialCase{"DecimalComma", "0,01", "0,15", {","}, "100", "15"},
-                    MaterialCase{"CommaResult", "0,0125", "0,1", {","}, "125", "12,5"},
+    testing::Values(MaterialCase{"Defaults", "0.01", "0.1", {"."}, "100", "10", 10.0},
+                    MaterialCase{
+                        "NotRounded", "0.0123456", "0.1", {"."}, "123.456", "12.3456", 12.3456},
+                    MaterialCase{"DecimalComma", "0,01", "0,15", {","}, "100", "15", 15.0},
+                    MaterialCase{"CommaResult", "0,0125", "0,1", {","}, "125", "12,5", 12.5},
                     MaterialCase{"ThicknessNotANumber", "thin", "0.1", {"."}, "", ""},
                     MaterialCase{"DensityNotANumber", "0.01", "", {"."}, "", ""},
                     MaterialCase{"PointInCommaLocale", "0.01", "0,1", {","}, "", ""},
-                    MaterialCase{"ZeroThickness", "0", "0.1", {"."}, "0", "0"},
-                    MaterialCase{"NegativeZeroDensity", "0.01", "-0", {"."}, "100", "0"},
-                    MaterialCase{"LargeButFinite", "1e300", "1e3", {"."}, "1E+304", "1E+307"},
+                    MaterialCase{"ZeroThickness", "0", "0.1", {"."}, "0", "0", 0.0},
+                    MaterialCase{"NegativeZeroDensity", "0.01", "-0", {"."}, "100", "0", 0.0},
+                    MaterialCase{
+                        "LargeButFinite", "1e300", "1e3", {"."}, "1E+304", "1E+307", 1e307},
                     MaterialCase{"VolumeOverflows", "1e306", "0.1", {"."}, "", ""},
+                    MaterialCase{"VolumeAloneOverflows", "1e306", "1e-10", {"."}, "", ""},
                     MaterialCase{"MassOverflows", "0.01", "1e307", {"."}, "", ""},
+                    MaterialCase{"DensityBeyondDouble", "0.01", "1e309", {"."}, "", ""},
                     MaterialCase{"ThicknessBeyondDouble", "1e309", "0.1", {"."}, "", ""},
                     MaterialCase{"NegativeThickness", "-0.01", "0.1", {"."}, "", ""},
                     MaterialCase{"NegativeDensity", "0.01", "-0.1", {"."}, "", ""},
                     MaterialCase{"BothNegative", "-0.01", "-0.1", {"."}, "", ""},
                     MaterialCase{"NegativeBeyondDouble", "-1e309", "0.1", {"."}, "", ""}),
     [](const testing::TestParamInfo<MaterialCase>& info) { return std::string(info.param.name); });
+
+TEST(FabricMassTest, FollowsTheAreasAndPanelCountOfTheRecord) {
+  struct Case {
+    const char* name;
+    double panelArea;
+    double overhangArea;
+    int16_t panels;
+    double grams;
+  };
+  // Each row after the first changes one figure of it, and no two rows have the same mass, so a
+  // figure that is left out of the calculation shows.
+  const Case cases[] = {
+      {"same as FillRecord", 1000, 250, 8, 10},
+      {"no overhang", 1000, 0, 8, 8},
+      {"smaller panels", 500, 250, 8, 6},
+      {"fewer panels", 1000, 250, 4, 5},
+  };
+  // One record for all rows, as the program writes each new design into the same record.
+  DesignRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.dPanelSurfaceArea = c.panelArea;
+    record.dOverhangSurfaceArea = c.overhangArea;
+    record.nPanels = c.panels;
+    const std::optional<double> grams = FabricMass(record, "0.01", "0.1", NumberLocale{});
+    // A mass is never negative, so -1 stands for a missing one.
+    EXPECT_DOUBLE_EQ(grams.value_or(-1), c.grams);
+  }
+}
 
 TEST(MaterialDefaultsTest, AreWrittenInTheLocaleAndReadBackByIt) {
   struct Case {
@@ -83,9 +138,7 @@
                          "0\xd9\xab"
                          "1"}};
   DesignRecord record;
-  record.dPanelSurfaceArea = 1000;
-  record.dOverhangSurfaceArea = 250;
-  record.nPanels = 8;
+  FillRecord(record);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thickness);
     EXPECT_EQ(DefaultThicknessText(c.locale), c.thickness);
@@ -96,6 +149,10 @@
                                                   DefaultDensityText(c.locale), c.locale);
     EXPECT_EQ(texts.volume, "100");
     EXPECT_EQ(texts.mass, "10");
+    // FabricMass has to read the same separators. Here too, -1 stands for a missing mass.
+    const std::optional<double> grams = FabricMass(record, DefaultThicknessText(c.locale),
+                                                   DefaultDensityText(c.locale), c.locale);
+    EXPECT_DOUBLE_EQ(grams.value_or(-1), 10.0);
   }
 }
 
@@ -150,6 +207,13 @@
     const bool passed = CheckMaterialTexts(c.thickness, c.density, c.locale,
                                            [&](const std::string& m) { shown.push_back(m); });
     EXPECT_EQ(passed, c.message.empty()) << c.name;
+    // A refused text has no mass either. The reverse does not hold: a size beyond a double passes
+    // and still has none.
+    if (!passed) {
+      DesignRecord record;
+      FillRecord(record);
+      EXPECT_FALSE(FabricMass(record, c.thickness, c.density, c.locale).has_value()) << c.name;
+    }
     EXPECT_EQ(shown,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.name;
